The refusal test checks that a refused call gives its reason and doesn't answer true. Beyond that, it looks at a single parameter of one schedule at the end. A refused call could still add or remove a schedule, change another parameter or send a state to the light, and the test would pass. For the refused calls the test already lists, we want proof that each leaves the data model untouched and sends the light nothing, with the offending call named on failure. The test should also show that accepted calls are noticed, so that silence counts as evidence.

The loop over `rows` judges each refused call by its answer. It compares the out-argument "error" with the expected reason and requires that `result.retval` isn't true. The only look at the scheduler's state comes after the loop, where `Enable` of schedule `x` must still read "true". That covers the `enableSchedule` case named in its message, but says nothing about other side effects of the rest of the calls.

Take the row that calls `addSchedule` with type `Light` and no `info`. Suppose the plug-in created a half-made instance, committed it, and then answered false with the right text. Under the present lines the reason matches, the return value isn't true and `Enable` of `x` is still "true", so the test passes with a stray schedule in the model. With the new checks, `seen.added` holds that instance's path, the comparison with an empty `lines_t` fails, and the message carries the call.

The file already has the right tool for this. `announcements_t` is an `object_observer_t`, and the data model tells its observer about committed changes only. A refused call that writes something and rolls it back therefore stays silent, which is correct, because nobody on the bus sees it either. Reading parameters back one by one is the obvious alternative, but it only covers the names I think of and would miss an added or removed instance. The observer catches a change without my having to guess where it lands.

As it stands, the class ignores two of its three callbacks: `instanceAdded` and `instanceRemoved` have empty bodies. I have them store the object's path in `added` and `removed`. The interface states that the path of an instance being removed is still valid during the callback, so calling `object_path` there is safe. `count` and `last` keep their meaning, since `OneChangeOneAnnouncement` depends on both. The class also has to stand before the refusal test to be usable there, so it moves up.

Attaching needs more care than it does now. `OneChangeOneAnnouncement` calls `setObserver(&seen)` and later `setObserver(nullptr)` by hand. That works while no `ASSERT_EQ` sits between the two calls, but a forgotten detach leaves the model with a pointer to a dead local. Tearing down the host destroys instances, so that pointer would probably be used. I let the constructor attach the observer and the destructor detach it. `seen` is declared after `host`, so it is destroyed first, and its registration never outlives the model.

This also lets the loop create a fresh observer for each row. With one observer across all rows, a single change would make every later row fail too, and the message would blame innocent calls. A fresh one ties each recorded change to the call that ran while it was attached. In the announcement test, `seen` now stays attached while the expectations are evaluated. That is harmless, because those lines only read what was recorded and don't move the clock.

The data model is only half of the picture, because a refused call might also send a state to the client. `setStateCalls` records those, and `changesSince` with a start index turns the newer ones into readable lines. The first state for `x` goes out through the loop, so a count taken straight after `addToLight` could miss it, and the first refused row would get the blame. I advance the clock by one second before taking `sent`. The test begins at 22:13:20 UTC, and the entry of `x` runs from 0 to 3600 seconds into the day, so no scheduled change should fall in that second.

Inside the loop I call `runPending` after each call and before the silence checks. If a refused call defers work, its effect then shows up under that call's own row. `runPending` doesn't move the clock, so it can't bring a scheduled change closer.

Checks that expect nothing share a weakness: they also pass when the observer isn't attached at all. So the test ends with two accepted calls under the same observer class. Adding `y` must leave `seen.added` non-empty, and `overrideState` with "eco" must also be accepted. After both, the count for `Scheduler.Types.Light.Schedules.y` must be above zero. I don't pin exact numbers here, because how many announcements adding a schedule takes isn't this test's concern. One change giving one announcement is already pinned by `OneChangeOneAnnouncement`, which keeps both of its expectations.

The existing expectations on reasons, return values and `Enable` stay as they are, so nothing gets weaker. The one assumption I rely on is that the plug-in validates its arguments before it commits, which is probably so given the specific reasons it returns. If one of the refused calls did commit something first, this test should fail and name it. Finally, the opening comment of the file says that every refusal says why, and it should now also say that a refusal changes nothing.

@@ -1,6 +1,6 @@
 // Rules a person relies on: every event is sent, a recompute goes on past a
 // schedule that has run out, a missing argument changes nothing, every
-// refusal says why, and one change is announced once.
+// refusal says why and changes nothing, and one change is announced once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,12 +72,37 @@
     EXPECT_EQ(parameterText(host, "day", "NextStateChange"), "2023-11-15T00:00:00Z");
 }
 
-// Each refused call answers false, or its empty list, and names the reason
-// in the out-argument "error".
+// Records what the data model announces while the recorder lives: instances
+// added and removed, and the parameter changes of each object.
+class announcements_t final : public object_observer_t {
+  public:
+    explicit announcements_t(datamodel_t& model) : model_(model) { model_.setObserver(this); }
+    ~announcements_t() override { model_.setObserver(nullptr); }
+    void instanceAdded(object_t& instance) override { added.push_back(object_path(&instance, 0)); }
+    void instanceRemoved(object_t& instance) override {
+        removed.push_back(object_path(&instance, 0));
+    }
+    void parametersChanged(object_t& object, const std::vector<std::string>& names) override {
+        ++count[object_path(&object, 0)];
+        last = names;
+    }
+    lines_t added;
+    lines_t removed;
+    std::map<std::string, int> count;
+    std::vector<std::string> last;
+
+  private:
+    datamodel_t& model_;
+};
+
+// Each refused call answers false, or its empty list, names the reason in
+// the out-argument "error" and changes nothing.
 TEST(Refusals, EveryRefusedCallSaysWhy) {
     virtual_host_t host;
     ASSERT_EQ(registerLight(host), true);
     ASSERT_EQ(addToLight(host, scheduleJson("x", "Daily", "off", entryJson("on", 0, 3600))), true);
+    host.advance(1);  // the first state goes out
+    const std::size_t sent = host.setStateCalls().size();
     const std::vector<std::pair<std::string, std::string>> rows = {
         {R"(addSchedule {"type":"Nope","info":{}})", "type 'Nope' is not registered"},
         {R"(addSchedule {"type":"Light"})",
@@ -98,28 +123,27 @@
          "a simulation covers at most five years"},
     };
     for (const auto& [call, reason] : rows) {
+        announcements_t seen(host.model());
         const std::size_t space = call.find(' ');
         virtual_host_t::call_result_t result =
             host.call(call.substr(0, space), call.substr(space + 1));
         const variant_t* error = variant_map_find(&result.arguments, "error");
         EXPECT_EQ(error ? variant_char(error) : std::nullopt, reason) << call;
         EXPECT_NE(variant_toBool(&result.retval), std::optional<bool>(true)) << call;
+        host.runPending();
+        EXPECT_EQ(seen.added, lines_t{}) << call;
+        EXPECT_EQ(seen.removed, lines_t{}) << call;
+        EXPECT_TRUE(seen.count.empty()) << call;
+        EXPECT_EQ(changesSince(host, sent), lines_t{}) << call;
     }
     EXPECT_EQ(parameterText(host, "x", "Enable"), "true") << "a missing 'enable' disables nothing";
+    // Accepted calls are announced, so the silence above means something.
+    announcements_t seen(host.model());
+    EXPECT_EQ(addToLight(host, scheduleJson("y", "Daily", "off", entryJson("on", 0, 3600))), true);
+    EXPECT_EQ(onSchedule(host, "overrideState", "y", R"("State":"eco")"), true);
+    EXPECT_FALSE(seen.added.empty());
+    EXPECT_GT(seen.count["Scheduler.Types.Light.Schedules.y"], 0);
 }
-
-// Counts the announcements of each object's parameter changes.
-class announcements_t final : public object_observer_t {
-  public:
-    void instanceAdded(object_t&) override {}
-    void instanceRemoved(object_t&) override {}
-    void parametersChanged(object_t& object, const std::vector<std::string>& names) override {
-        ++count[object_path(&object, 0)];
-        last = names;
-    }
-    std::map<std::string, int> count;
-    std::vector<std::string> last;
-};
 
 // A dispatched change ends a temporary state and sets the current state: one
 // announcement carries both.
@@ -128,10 +152,8 @@
     ASSERT_EQ(registerLight(host), true);
     ASSERT_EQ(addToLight(host, scheduleJson("x", "Daily", "off", entryJson("on", 0, 80010))), true);
     ASSERT_EQ(onSchedule(host, "overrideState", "x", R"("State":"eco")"), true);
-    announcements_t seen;
-    host.model().setObserver(&seen);
+    announcements_t seen(host.model());
     host.advanceTo(kStart + 10);  // 22:13:30, the end of the span
-    host.model().setObserver(nullptr);
     EXPECT_EQ(seen.count["Scheduler.Types.Light.Schedules.x"], 1);
     EXPECT_EQ(seen.last,
               (std::vector<std::string>{"TemporaryOverride", "CurrentState", "NextStateChange"}));
